The audio manager tests that cut into a running fade each spell out by hand what the music should look like afterwards, and the lists do not agree. One never looks at the current track after music is turned off, another never checks that the surviving track is still playing, and most ignore the third track. Please give these tests one consistent statement of the two possible outcomes, a single track playing at full volume or no music whatsoever, so that a leftover track or a stale current track cannot slip past. No existing check may be lost, and AudioManager itself stays as it is.

The tests in question all do the same kind of thing: they interrupt a fade with another request, let time run on, and then look at where the music ends up. There are only two possible endings. Either one track has taken over, or there is no music. Each test writes its ending out as its own small group of expectations, and because the groups were written separately they cover different parts of the same state.

The differences are real gaps, not just a matter of style. After `SetMusic(false)` in the middle of a cross-fade, the test checks that `MENU` and `ACTIVITY` are not playing, but says nothing about `AudioManager::Current()`. The test that starts `ACTIVITY` during a fade-out to silence checks the current track, its volume and that `MENU` has stopped, but never asks whether `ACTIVITY` is playing. The test that asks for `MENU` again at 4 seconds does ask that question about `MENU`. Only the test with a pending return from a mix goes through `musicSources` and so covers every track.

One concrete state shows the cost. Suppose a late fade-out stops the wrong source, so that `ACTIVITY` is current and its volume is 1.0, but its `IsPlaying()` is false, while `MENU` is stopped. The three present expectations in `ATrackStartedDuringAFadeOutToSilenceStaysCurrent` compare the current track, compare the volume with 1.0 and require `MENU` to be stopped, so all three pass although nothing can be heard. With a shared check that compares each source's `IsPlaying()` with whether it is the expected track, `ACTIVITY` gives false where true is expected, and the test fails with the name `ACTIVITY` in its message.

A second state concerns the other ending. Suppose that turning music off stops both sources but leaves `Current()` pointing at the `ACTIVITY` source. The mid-cross-fade test passes today, because both of its `IsPlaying()` expectations see false. Once the no-music ending also requires `Current()` to be null, the same state fails on that comparison.

I want two fixture helpers, one per ending. `ExpectOnlyPlaying` takes the expected `PossibleMusics` value, checks that its source is current and at volume 1.0, and then walks `musicSources`, requiring the expected track to be playing and the others to be stopped. `ExpectNoMusic` requires a null current track and walks the same map, requiring each source to be stopped. The walk is the loop that the pending-return test already has, including `PossibleMusicsName` in the failure message, so I am generalising something that exists instead of inventing a new form.

I considered a single helper that takes a source pointer, with null meaning no music. It would save a few lines, but a call passing `nullptr` reads poorly at the end of a test, and the volume expectation would need a branch. A parameterised test over these cases is another option, since they have similar shapes. I reject it because each one makes a different request in the middle, and some check something along the way, such as the position of 4 seconds or the "Same music, not restarting" line. Those details would end up in a table of callbacks, which is harder to follow than the separate tests.

The helpers belong next to `Track`, because they use it and the same map. In the test that brings `MENU` back, the local `menu` pointer then serves only the position check, so that check can call `Track` directly and the local can go. The `activity` local in the test that starts `ACTIVITY` has no remaining use either. The `RunFor` calls stay where they are, because the time that passes before the final state is inspected is part of what each test is about.

The stricter checks should hold with the manager as it stands. The pending-return test already requires all three sources to be stopped although it never requests `ACTIVITY`, so a registered source does not start by itself, and an unrequested `FANFARE_ACTIVITY` should be silent in the other tests too. For the test that turns music off, I expect `SetMusic(false)` to clear the current track immediately, and no later request in that test could set it again. For the track started during a fade-out, the fixture's sources loop, so it should still be playing a second later.

Volume needs a little care. The expected value stays the literal 1.0 that the present expectations use, and it is only meaningful once a fade-in has finished. Both callers of `ExpectOnlyPlaying` run a full second after the last request, and `FadeSpeed` starts at 2, which should mean a fade of about half a second. I therefore state in the helper's comment that it describes a settled state, so that nobody uses it halfway through a fade.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. Here each of these tests calls a helper once, at its end, so the name of the failing test is enough to find the call, and the track name in the loop's message says which source is wrong. I do not think a scoped trace is worth adding. Each expectation in the present endings has a counterpart in the helper that replaces it, so no check is lost.

@@ -110,6 +110,28 @@
 
     AudioSource* Track(PossibleMusics music) { return musicSources.at(music); }
 
+    // Checks that the music has settled on one track: it is current and playing at full volume, and
+    // every other track is stopped. Run past the end of the fade first, or the volume is still on
+    // its way.
+    void ExpectOnlyPlaying(PossibleMusics expected)
+    {
+        EXPECT_EQ(AudioManager::Current(), Track(expected));
+        EXPECT_FLOAT_EQ(Track(expected)->Volume(), 1.0f);
+        for (const auto& [music, source] : musicSources) {
+            EXPECT_EQ(source->IsPlaying(), music == expected) << PossibleMusicsName(music);
+        }
+    }
+
+    // Checks that no track is current and that all of them are stopped, including those the test
+    // never asked for.
+    void ExpectNoMusic()
+    {
+        EXPECT_EQ(AudioManager::Current(), nullptr);
+        for (const auto& [music, source] : musicSources) {
+            EXPECT_FALSE(source->IsPlaying()) << PossibleMusicsName(music);
+        }
+    }
+
     // Filters the device's log by kind, such as "effect" or "music-play", in the order played. The
     // pointers lead into the device's own list, so read them before more is played or the records
     // are cleared.
@@ -307,8 +329,7 @@
     AudioManager::SetMusic(false);
     RunFor(1.0);
 
-    EXPECT_FALSE(Track(PossibleMusics::MENU)->IsPlaying());
-    EXPECT_FALSE(Track(PossibleMusics::ACTIVITY)->IsPlaying());
+    ExpectNoMusic();
 }
 
 TEST_F(AudioManagerTest, ARequestDuringTheFadeOutOfTheSameTrackIsRefusedAndTheFadeEnds)
@@ -326,8 +347,7 @@
     EXPECT_TRUE(capture.Contains("AudioManager: Same music, not restarting: MENU"));
 
     RunFor(1.0);
-    EXPECT_FALSE(Track(PossibleMusics::MENU)->IsPlaying());
-    EXPECT_EQ(AudioManager::Current(), nullptr);
+    ExpectNoMusic();
 }
 
 TEST_F(AudioManagerTest, ATrackAskedForAgainWhileFadingOutComesBackAndStays)
@@ -341,14 +361,10 @@
     // sounding. It moves to 4 seconds, and its earlier fade-out must be dropped or it would stop
     // the track again.
     AudioManager::PlayMusic(PossibleMusics::MENU, 4.0f);
-    AudioSource* menu = Track(PossibleMusics::MENU);
-    EXPECT_NEAR(menu->Time(), 4.0f, 1e-4f);
-    RunFor(1.0);
-
-    EXPECT_EQ(AudioManager::Current(), menu);
-    EXPECT_TRUE(menu->IsPlaying());
-    EXPECT_FLOAT_EQ(menu->Volume(), 1.0f);
-    EXPECT_FALSE(Track(PossibleMusics::ACTIVITY)->IsPlaying());
+    EXPECT_NEAR(Track(PossibleMusics::MENU)->Time(), 4.0f, 1e-4f);
+    RunFor(1.0);
+
+    ExpectOnlyPlaying(PossibleMusics::MENU);
 }
 
 TEST_F(AudioManagerTest, ATrackStartedDuringAFadeOutToSilenceStaysCurrent)
@@ -363,10 +379,7 @@
     // belongs to ACTIVITY.
     RunFor(1.0);
 
-    AudioSource* activity = Track(PossibleMusics::ACTIVITY);
-    EXPECT_EQ(AudioManager::Current(), activity);
-    EXPECT_FLOAT_EQ(activity->Volume(), 1.0f);
-    EXPECT_FALSE(Track(PossibleMusics::MENU)->IsPlaying());
+    ExpectOnlyPlaying(PossibleMusics::ACTIVITY);
 }
 
 TEST_F(AudioManagerTest, FadeOutCurrentMusicAlsoCancelsAPendingReturnFromAMix)
@@ -384,10 +397,7 @@
 
     EXPECT_TRUE(capture.Contains("Waiting: 0.5"));
     EXPECT_FALSE(capture.Contains("Back from mix"));
-    EXPECT_EQ(AudioManager::Current(), nullptr);
-    for (const auto& [music, source] : musicSources) {
-        EXPECT_FALSE(source->IsPlaying()) << PossibleMusicsName(music);
-    }
+    ExpectNoMusic();
 }
 
 TEST_F(AudioManagerTest, FadeOutWithoutACurrentTrackIsAnError)
